When a parcel carries TPI_F_ERROR, pclSend should deliver the error even if the caller passes no data. Today a call with a length of zero puts nothing on the connection yet still reports success, so the error number and its flags are lost and the peer never learns of the failure. An error without data should go out as exactly one parcel, on clear and encrypted sessions alike, with the caller's START and END flags kept. Empty sends without the error flag must go on writing nothing, and sends with data must stay as they are.

The error number and its flags travel in the header of a parcel, not in its data. In pclSendClear, putErrorData adds them to the header before the loop starts, so an error is already complete with no data bytes behind it. The loop that writes the parcels, however, runs only while len is greater than zero. With a length of zero the header is built and then dropped, because no iteration ever writes it.

The encrypted path has the same gap. The loop in pclSendCipher is also governed by len > 0, so the inner header is never copied to workClear, never encrypted and never written. In both cases the caller still gets 1, which the class documents as meaning that everything was written. That is misleading for an error: the sender believes that it has reported a failure, while the connection has carried nothing.

The existing tests expect an empty pclSend to return 1, and an ordinary empty send should indeed stay silent, because there is nothing in it to deliver. I therefore do not want to turn both loops into do-while loops, which would write one parcel for every empty send. The exception has to depend on TPI_F_ERROR. I put that decision into a small helper, parcelDue, which is true while data is left, and also for index 0 when the caller's flags contain TPI_F_ERROR. Both loops use it as their condition, so the clear and encrypted paths cannot disagree about when a parcel is owed.

Termination follows from the index test. After the first parcel of an empty error, len is still zero and the index is 1, so parcelDue returns false. An error with data behaves as it does now: the run ends once len reaches zero, because by then the index is at least 1. No extra empty parcel trails a run that already had data.

An alternative is a separate branch in pclSend that builds an error parcel on its own. That would repeat the header layout, the flag handling, the encryption step and the error codes for one special case. The loops already do all of this correctly for a chunk of zero bytes, provided that they are entered, so changing the condition is the smaller and safer step.

The flags need no special treatment. runFlags takes START and END out of the caller's flags, puts START back on the first parcel and puts END back when the bytes left fit into the room of one parcel. For an empty error the parcel is the first one and zero bytes always fit, so it carries whichever of START and END the caller set. TPI_F_ERROR is not masked out, so it passes through as well.

The clear path does need care with its second write. Today it writes the header with tpeMoreFollows set to 1 and then writes the chunk. For an empty error that hint would be wrong, since nothing follows the header, and the connection might hold the parcel back until some later write. Calling tpeRawWrite with a length of zero is also unwise, because I have not checked how each endpoint treats it. So the header's hint has to depend on whether the chunk has bytes, and the empty write has to be left out.

I place this in a second helper, writeHinted, which sets tpeMoreFollows, makes one raw write, resets the hint to 0 and reports whether the full count was written. With no bytes it returns true without calling the endpoint. The encrypted path sets and resets the same hint around its single write, so it uses the helper too, and the rule that the hint covers one write is then kept in one place. The endpoint sees the same hint during each write of a parcel with data as it does now, and a failed header write still prevents the chunk from being written.

In the encrypted path the remaining detail is the memcpy of the caller's data into workClear. A caller with no data may reasonably pass a null pointer, and memcpy with a null source is not defined even for zero bytes, so I copy only when the chunk has bytes. The empty error is then encrypted and written like any other parcel. The class promises that the key is chased after every encrypted parcel, and this one must be no exception, or the two sides would fall out of step. Since it goes through the same loop body, it gets that step as well.

Take a clear send with START, END and ERROR set, so pclFlags is 7, with a length of 0, a header of 16 bytes and a tpeMaxParcel of 1018. Under the present lines the loop is not entered and zero bytes are written. Under the new lines room is 1002 and chunk is 0, the flags field is 7, and the length field is 16 - 6 + 0, which is 10. One raw write of 16 bytes goes out with tpeMoreFollows at 0, and the loop ends.

With the same flags and the three bytes "abc", both versions give the same result. The length field is 13, the header goes out with the hint at 1, and the three data bytes follow with the hint at 0, since holdForNext sees no bytes beyond this chunk. If pclFlags is 3 and the length is 0, parcelDue is false at once and nothing is written, as before.

A test should send an empty error on a clear endpoint and check that there is exactly one raw write, with the length field, flags and error fields as expected and the hint at 0. A second test should do the same on an encrypted session and follow it with a normal parcel, to show that the keys stay in step. A third should pin down that an empty send without TPI_F_ERROR still writes nothing. The receiving side probably accepts an error parcel that ends right after its error fields, but that still has to be checked with a round trip through pclReceive.

@@ -50,6 +50,16 @@
     return flags;
 }
 
+// Whether the run still owes a parcel with the given index (0 for the first):
+// as long as data is left, and once without any data when the caller reports
+// an error. The error number and its flags stand in the header, so such a
+// parcel is complete without data; it is the first and the last of its run.
+bool parcelDue(uint32_t callerFlags, unsigned int index, unsigned int left) {
+    if (left > 0)
+        return true;
+    return index == 0 && (callerFlags & TPI_F_ERROR) != 0;
+}
+
 // Whether the connection may hold back the parcel with the given index in
 // its run (0 for the first) for the ones after it: only when more of the run
 // follows (left bytes, chunk of this parcel), and not at the first parcel of
@@ -61,6 +71,19 @@
 
 int holdForNext(unsigned int index, unsigned int left, unsigned int chunk) {
     return left > chunk && index % kPushEvery != 0 ? 1 : 0;
+}
+
+// One raw write under the given hint (1 when more bytes follow at once); the
+// hint is taken back after it. True when all len bytes were written. With no
+// bytes to write the endpoint is not called.
+bool writeHinted(TPIPbEndpoint* ep, const unsigned char* bytes, unsigned int len, int moreFollows) {
+    if (len == 0)
+        return true;
+    const int count = static_cast<int>(len);
+    ep->tpeMoreFollows = moreFollows;
+    const bool written = ep->tpeRawWrite(bytes, count) == count;
+    ep->tpeMoreFollows = 0;
+    return written;
 }
 
 // Moves to the next key after a parcel when a chase is in force; false, with
@@ -225,6 +248,8 @@
     return result;
 }
 
+// Without data only an error (TPI_F_ERROR) goes out, as one parcel that ends
+// after its error fields; any other empty send writes nothing.
 int TPIPparcel::pclSend(TPIPbEndpoint* ep, const void* data, unsigned int len) {
     TPIP_DEBUG("Writing a parcel...");
     if ((pclFlags & ~TPI_F_ALL) != 0) {
@@ -253,17 +278,15 @@
     putErrorData(*this, head);
     const unsigned int hdrLen = static_cast<unsigned int>(head.size());
     const unsigned int room = static_cast<unsigned int>(ep->tpeMaxParcel) - hdrLen;
-    for (unsigned int index = 0; len > 0; ++index) {
+    for (unsigned int index = 0; parcelDue(pclFlags, index, len); ++index) {
         unsigned int chunk = len < room ? len : room;
         vwire_Put32(hdr + 8, runFlags(pclFlags, index == 0, len, room));
         vwire_Put16(hdr + 4, hdrLen - 6 + chunk);
         // The header's chunk follows at once, and the next parcel of the
-        // run follows the chunk.
-        ep->tpeMoreFollows = 1;
-        bool written = ep->tpeRawWrite(hdr, static_cast<int>(hdrLen)) == static_cast<int>(hdrLen);
-        ep->tpeMoreFollows = holdForNext(index, len, chunk);
-        written = written && ep->tpeRawWrite(src, static_cast<int>(chunk)) == static_cast<int>(chunk);
-        ep->tpeMoreFollows = 0;
+        // run follows the chunk. An error without data is the header alone:
+        // nothing follows it, so it must not be held back.
+        const bool written = writeHinted(ep, hdr, hdrLen, chunk > 0 ? 1 : 0) &&
+                             writeHinted(ep, src, chunk, holdForNext(index, len, chunk));
         if (!written) {
             tpErrCode = ep->tpErrCode != TPIPerrCode::NONE ? ep->tpErrCode : TPIPerrCode::NETWORK;
             return 0;
@@ -295,11 +318,13 @@
         return 0;
     }
     const unsigned int room = maxClear - ihdrLen;
-    for (unsigned int index = 0; len > 0; ++index) {
+    for (unsigned int index = 0; parcelDue(pclFlags, index, len); ++index) {
         unsigned int chunk = len < room ? len : room;
         vwire_Put32(ihdr + 2, runFlags(pclFlags, index == 0, len, room));
         std::memcpy(workClear, ihdr, ihdrLen);
-        std::memcpy(workClear + ihdrLen, src, chunk);
+        // An error without data may come with a null pointer.
+        if (chunk > 0)
+            std::memcpy(workClear + ihdrLen, src, chunk);
         unsigned long clen = em->tpemEncrypt(workClear, ihdrLen + chunk, workRaw + 6, cipherRoom);
         explicit_bzero(workClear, ihdrLen + chunk);
         if (clen == 0 || clen > cipherRoom) {
@@ -314,10 +339,8 @@
         TPIP_DEBUG("...writing " << total << " byte parcel");
         // The next parcel of the run follows at once, so the connection may
         // put several into one segment.
-        ep->tpeMoreFollows = holdForNext(index, len, chunk);
-        const bool written = ep->tpeRawWrite(workRaw, total) == total;
-        ep->tpeMoreFollows = 0;
-        if (!written) {
+        const int hold = holdForNext(index, len, chunk);
+        if (!writeHinted(ep, workRaw, static_cast<unsigned int>(total), hold)) {
             tpErrCode = ep->tpErrCode != TPIPerrCode::NONE ? ep->tpErrCode : TPIPerrCode::NETWORK;
             return 0;
         }
